The picker tests accept windows that are only partly right. When they identify a long-list row, they read just the item's name, and for a viewer row just the number after "line ". Stray characters further along the row therefore pass, and a highlight left on part of another list row goes unnoticed. The long-list and viewer tests should fail when any character or colour inside the window differs from what the current position calls for, at each wait for a key. They should also prove that such a fault is caught, because leftovers are typical redraw bugs.

The tests learn what stands in the window through small reading helpers, and these helpers are more lenient than the tests need. `ItemOnRow` takes the row's text and returns everything before the first dot. `ShownLines` takes the text after "line " and passes it to `std::stoi`. Both identify the row, but neither says whether the rest of the row is right.

The viewer shows the effect most plainly. Suppose a row holds "line 7", then blanks, then an "x" in column 80. `std::stoi` stops at the first blank and returns 7, so the row counts as line 7. The comparison against 80 blanks runs only when the number is 0, so a row that carries a line gets no check of its tail. With the stricter reading, the helper still returns 7, but it also compares the whole row with "line 7" padded to 80 columns, and the "x" fails the test.

The list helper has the same flaw. The items are a name filled out with dots, so a row that starts "Item 4." and has a blank in column 79 still comes back as "Item 4". Comparing the text with the name padded with dots to 78 characters, the width of columns 2 to 79, closes this hole. The early return of an empty string for rows without an item has to stay, because such rows have no name to compare with.

The highlight is a separate matter. `HighlightedRow` looks for a row whose cells carry the highlight colours, and `CellsHaveAttribute` is true only when every cell in the range matches. A row with a single leftover highlighted cell is therefore not a highlighted row, and the helper reports the proper one as if nothing were wrong. If row 9 is the current row and column 79 of row 10 still has the highlight attribute, the answer is 9.

I could make `HighlightedRow` reject partly highlighted rows, but the short-list tests probably rely on it too, and short-list items are written whole, past the window's right column. What such an overlong write does to neighbouring cells is a question for the drawing code, and I don't want to settle it as a side effect here. The long list has a much clearer contract: its window is drawn from the item on its top row, with the current item highlighted.

That contract allows a direct comparison. `LongListPosition` holds the current item and its row in the window, so the item on the top row is `currentItem - currentRow + 1`, and each following row shows the next item. `WrongListRow` works this out for every window row, compares the text with the item cut to the window's width, and compares the colours with `kHighlight` for the current item and `kNormal` for the others. It returns the first row that differs, or 0, so a failure points at a place on the screen.

The best place to call it is `PickLong`, at the top of the key loop. The list has just been shown or moved at that point, and the position beside it is the one the screen should reflect. Every long-list test that goes through the loop then gets the check at each wait, including after keys that should change nothing. Adding expectations to individual snapshots would cover only the snapshots someone thought of, and the snapshots don't carry the position they were taken at.

The viewer gets the same treatment through `WrongViewerRow`, called in the loop of `View`. A window row shows line `topLine + row - top` from `firstColumn` on, cut or filled to the window's width, and rows past the last line are blank. The expected attribute comes from the screen's own foreground and background, since the viewer writes in the current colours. This also catches a move that changes the position without asking for a redraw, because the old text would then disagree with the new position.

Some edges need care. A line shorter than the horizontal shift has nothing left to show; `Mid` gives only the characters that exist, so `FitColumn` turns it into a blank row. In a list, a position that puts an item below 1 or above the count on a window row must not index outside `items`, so that row is reported as wrong. This means the list helper suits lists at least as long as the window, and its comment should say so; the window has 15 rows, and the long-list tests probably all use 20 items or more.

A checker that always returned 0 would pass just as quietly as the current helpers, so it needs tests of its own. For the list, I draw 20 items at the default position and expect 0. Then I give one cell at row 10, column 79 the highlight attribute, and expect `HighlightedRow` to say 9 while `WrongListRow` says 10. In a second copy I blank the character at row 23, column 79, and expect 23. Working on copies keeps the two faults apart.

For the viewer, I draw 30 lines with line 24 on top, so that lines 24 to 30 fill rows 2 to 8 and the remaining rows are blank. An "x" in column 80 of row 2 must give 2. After the drawn screen is restored, a wrong attribute in column 80 of row 24 must give 24, which shows that blank rows past the end have their colours checked as well.

The expectations already in these tests stay, since they pin which item or line belongs where after particular keys. The new comparison trusts the position, so it can't replace them: a wrong move that was drawn faithfully would satisfy it. No production code is involved, and the comparisons follow from the documented behaviour of `DrawLongList` and `DrawViewer`, so I expect them to hold for the program as it stands.

@@ -41,7 +41,26 @@
 std::string ItemOnRow(const VideoMemory& video, int row) {
   std::string text = CellText(video, row, 2, 79);
   if (text.rfind("Item ", 0) != 0) return "";
-  return text.substr(0, text.find('.'));
+  const std::string item = text.substr(0, text.find('.'));
+  EXPECT_EQ(text, PadRight(item, 78, ".")) << row;
+  return item;
+}
+
+// The first window row that differs in any character or colour from the long list
+// at its position, or 0 when the whole window is right. The list fills the window.
+int WrongListRow(const VideoMemory& video, const TextList& items, const ListWindow& window,
+                 const LongListPosition& position) {
+  const int count = static_cast<int>(items.size()) - 1;
+  const int width = window.right - window.left + 1;
+  const int topItem = position.currentItem - position.currentRow + 1;
+  for (int row = window.top; row <= window.bottom; ++row) {
+    const int item = topItem + row - window.top;
+    if (item < 1 || item > count) return row;
+    if (CellText(video, row, window.left, window.right) != FitColumn(items[item], width)) return row;
+    const unsigned char attribute = item == position.currentItem ? kHighlight : kNormal;
+    if (!CellsHaveAttribute(video, row, window.left, window.right, attribute)) return row;
+  }
+  return 0;
 }
 
 // The window row (9..23) whose cells carry the highlight colours, or 0.
@@ -63,6 +82,7 @@
   const ListWindow window{9, 2, 23, 79, kColours};
   ShowInLongList(screen, items, window, position, position.currentItem);
   for (;;) {
+    EXPECT_EQ(WrongListRow(screen.video, items, window, position), 0) << "at item " << position.currentItem;
     Key key = WaitForKey(screen);
     if (key == kEscKey) return 0;
     if (key == kEnter) return position.currentItem;
@@ -263,6 +283,25 @@
   EXPECT_EQ(ItemOnRow(screen.shownScreens[0], 9), "Item 4");
 }
 
+TEST(LongList, ARowThatIsOnlyPartlyRightIsFound) {
+  TestScreen screen;
+  TextList items = Items(20);
+  const ListWindow window{9, 2, 23, 79, kColours};
+  const LongListPosition position;
+  DrawLongList(screen, items, window, position);
+  EXPECT_EQ(WrongListRow(screen.video, items, window, position), 0);
+
+  // One highlighted cell left behind makes no highlighted row, but the window is wrong.
+  VideoMemory leftBehind = screen.video;
+  leftBehind[CellOffset(10, 79) + 1] = kHighlight;
+  EXPECT_EQ(HighlightedRow(leftBehind), 9);
+  EXPECT_EQ(WrongListRow(leftBehind, items, window, position), 10);
+
+  VideoMemory blanked = screen.video;
+  blanked[CellOffset(23, 79)] = ' ';
+  EXPECT_EQ(WrongListRow(blanked, items, window, position), 23);
+}
+
 TEST(ShortList, WrapsAroundAndJumpsToTheEnds) {
   TestScreen screen;
   TextList items = Items(5);
@@ -321,12 +360,28 @@
   std::vector<int> numbers;
   for (int row = 2; row <= 24; ++row) {
     std::string text = CellText(video, row);
-    numbers.push_back(text.rfind("line ", 0) == 0 ? std::stoi(text.substr(5)) : 0);
-    if (numbers.back() == 0) {
-      EXPECT_EQ(text, std::string(80, ' ')) << row;
-    }
+    const int number = text.rfind("line ", 0) == 0 ? std::stoi(text.substr(5)) : 0;
+    EXPECT_EQ(text, PadRight(number == 0 ? "" : "line " + std::to_string(number), 80)) << row;
+    numbers.push_back(number);
   }
   return numbers;
+}
+
+// The first window row that differs in any character or colour from the text at the
+// viewer's position, or 0 when the whole window is right.
+int WrongViewerRow(const Screen& screen, int top, int left, int bottom, int right, const ViewedText& text,
+                   const ViewerPosition& position) {
+  const int count = static_cast<int>(text.lines.size());
+  const int width = right - left + 1;
+  const unsigned char attribute = ColourAttribute(screen.foreground, screen.background);
+  for (int row = top; row <= bottom; ++row) {
+    const int line = position.topLine + row - top;
+    const std::string expected =
+        line <= count ? FitColumn(Mid(text.lines[line - 1], position.firstColumn), width) : std::string(width, ' ');
+    if (CellText(screen.video, row, left, right) != expected) return row;
+    if (!CellsHaveAttribute(screen.video, row, left, right, attribute)) return row;
+  }
+  return 0;
 }
 
 std::vector<int> Range(int first, int last, int total = 23) {
@@ -343,6 +398,7 @@
   ViewerPosition position;
   DrawViewer(screen, top, left, bottom, right, text, position);
   for (;;) {
+    EXPECT_EQ(WrongViewerRow(screen, top, left, bottom, right, text, position), 0) << "at line " << position.topLine;
     Key key = WaitForKey(screen);
     if (key == kEscKey) return;
     if (key.extended && MoveInViewer(position, key.code, bottom - top + 1, text.lineCount)) {
@@ -408,6 +464,24 @@
   EXPECT_EQ(CellText(shown, 7, 11, 16), "      ");
 }
 
+TEST(Viewer, ARowThatIsOnlyPartlyRightIsFound) {
+  TestScreen screen;
+  const ViewedText text(NumberedLines(30));
+  ViewerPosition position;
+  position.topLine = 24;
+  DrawViewer(screen, 2, 1, 24, 80, text, position);
+  EXPECT_EQ(WrongViewerRow(screen, 2, 1, 24, 80, text, position), 0);
+
+  const VideoMemory drawn = screen.video;
+  screen.video[CellOffset(2, 80)] = 'x';
+  EXPECT_EQ(WrongViewerRow(screen, 2, 1, 24, 80, text, position), 2);
+
+  // The blank rows past the end have their colours checked too.
+  screen.video = drawn;
+  screen.video[CellOffset(24, 80) + 1] = kHighlight;
+  EXPECT_EQ(WrongViewerRow(screen, 2, 1, 24, 80, text, position), 24);
+}
+
 TEST(Viewer, HasNoLineLimit) {
   TestScreen screen;
   screen.scriptedKeys = {kEnd, kUp};
